A Cholesky factorisation can come back as a success although the budget ran out, or a cancellation arrived, while its last entries were being simplified. The caller then gets a factor that may be only partly simplified, or whose last pivot was never settled. Long runs of simplification also go without any check, so a stop is noticed late. Both the rational and the symbolic path should report such a stop as the budget error. A call with a step limit may stop sooner than today, and a call already past its limit may report the stop instead of "not positive definite". Factors computed within the limits must stay the same.

The simplifier and the zero test do not fail when the budget is reached. They stop with what they have, as the description of undecided_entry_error says, so an "undecided" answer may really mean "stopped". The Cholesky code takes the result of matrix_simplified at face value in several places, and whether a stop is noticed depends on whether a poll happens to come later.

The worst case is the diagonal branch of the symbolic path. It refuses a pivot that is proven negative or zero and takes any other pivot as it is, storing its simplified square root and continuing. That is right for a pivot of truly undecided sign. If the budget runs out inside the sign query, the zero test or the square root, though, the same branch accepts a pivot that nobody finished examining. For an earlier row the poll at the start of the next entry catches this, but after the last diagonal entry there is no next entry.

Take the 1×1 matrix [[a]] with a symbol a of unknown sign, and a time limit that expires during the zero test. Today the poll at the start of the entry passes, the sum over k is empty, d becomes a, the sign is undetermined and the zero test answers Undecided. The code stores sqrt(a) and the call succeeds. With a check after the square root is simplified, the same call returns the budget stop. Without an expired limit both give sqrt(a), which agrees with what the existing tests expect for a single symbolic entry.

The rational path has a milder form of the problem. For [[2, 1], [1, 2]] the pivots are 2 and 3/2, and the entry at (1, 0) is 1/2 times √2, which goes through the simplifier. If the limit expires there, the product is stored as it came back. The entry at (1, 1) is just the root already computed, so nothing in these branches notices the stop and the half-finished product can be returned as the factor. The loop that computes the roots also calls cholesky_root for all pivots in a row without looking at the budget. In the symbolic path, entry (i, j) makes j simplifier calls for the sum after a single poll.

I want the check tied to the simplifier call instead of adding loose polls. A small helper, cholesky_simplified, simplifies and then asks matrix_work_stop, returning either the expression or the budget error. cholesky_root then has to return a Result too, because its irrational branch simplifies. The alternative is one poll just before each successful return. That would close the false success, but it would leave the long runs of simplification unpolled, so a cancellation would still be noticed late.

In the symbolic path I use the helper for the running sum, for d and for the square root on the diagonal. The check on the square root also covers the sign query and the zero test just before it, so those need no poll of their own. An off-diagonal entry is always followed by another entry of its row, whose poll at the start catches a stop there, so I leave that line alone. A pivot whose root is rational involves no simplifier call and needs no new check.

Two effects are visible to callers. Each poll probably counts as a step, so a tight step limit is reached sooner; that still has to be checked against the budget code. Also, a stop during the sum or during d is now returned before the sign is looked at, so it can take the place of a NotPositiveDefinite refusal. I think that is correct, because the caller asked for the work to end there.

A test should cancel or exhaust the budget during the last pivot of a symbolic matrix and expect an error whose budget field is set, and do the same for the last row of [[2, 1], [1, 2]]. The timing is awkward to arrange, so sweeping a step limit upwards is probably the practical form: each run must give either a budget error or exactly the factor of an unlimited run.

@@ -22,13 +22,23 @@
 
 LinearAlgebraError cholesky_not_positive_definite() { return {LinearAlgebraError::Kind::NotPositiveDefinite}; }
 
+// The simplified e, or the stop when the budget or a cancellation has been
+// reached by then: the simplifier stops on either with what it has so far,
+// which must not pass for the simplified expression.
+Result<ExprId, LinearAlgebraError> cholesky_simplified(ExprId e, ExprPool& pool) {
+  const ExprId simplified = matrix_simplified(e, pool);
+  if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
+  return simplified;
+}
+
 // √d for a positive rational d: a Rational node when d is the square of a
-// rational, otherwise the simplified square root.
-ExprId cholesky_root(const BigRat& d, ExprPool& pool) {
+// rational, otherwise the simplified square root (or the stop that ended
+// its simplification).
+Result<ExprId, LinearAlgebraError> cholesky_root(const BigRat& d, ExprPool& pool) {
   std::optional<BigInt> num = exact_isqrt(d.get_num());
   std::optional<BigInt> den = exact_isqrt(d.get_den());
   if (num && den) return exact_rational_entry(pool, BigRat(*num, *den));
-  return matrix_simplified(pool.func("sqrt", {rational_to_expr(pool, d)}), pool);
+  return cholesky_simplified(pool.func("sqrt", {rational_to_expr(pool, d)}), pool);
 }
 
 Result<Matrix, LinearAlgebraError> cholesky_exact(const RationalGrid& a, ExprPool& pool) {
@@ -64,7 +74,11 @@
   }
   std::vector<ExprId> roots;
   roots.reserve(n);
-  for (const BigRat& dj : d) roots.push_back(cholesky_root(dj, pool));
+  for (const BigRat& dj : d) {
+    const auto root = cholesky_root(dj, pool);
+    if (!root) return err(root.error());
+    roots.push_back(*root);
+  }
   const ExprId zero = exact_rational_entry(pool, BigRat(0));
   Matrix l{std::vector<ExprId>(n * n, zero), n, n};
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,7 +92,9 @@
       } else if (m[i][j] == 1) {
         l.entries[i * n + j] = root;
       } else {
-        l.entries[i * n + j] = matrix_simplified(pool.mul({rational_to_expr(pool, m[i][j]), root}), pool);
+        const auto entry = cholesky_simplified(pool.mul({rational_to_expr(pool, m[i][j]), root}), pool);
+        if (!entry) return err(entry.error());
+        l.entries[i * n + j] = *entry;
       }
     }
   }
@@ -107,16 +123,25 @@
       if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
       ExprId s = pool.integer(0);
       for (std::size_t k = 0; k < j; ++k) {
-        s = matrix_simplified(pool.add({s, pool.mul({l.at(i, k), l.at(j, k)})}), pool);
+        const auto sum = cholesky_simplified(pool.add({s, pool.mul({l.at(i, k), l.at(j, k)})}), pool);
+        if (!sum) return err(sum.error());
+        s = *sum;
       }
-      const ExprId d = matrix_simplified(pool.add({a.at(i, j), pool.mul({minus_one, s})}), pool);
+      const auto rest = cholesky_simplified(pool.add({a.at(i, j), pool.mul({minus_one, s})}), pool);
+      if (!rest) return err(rest.error());
+      const ExprId d = *rest;
       if (j == i) {
         // A pivot proven negative or zero: not positive definite.
         const Sign sign = sign_under_assumptions(d, pool);
         if (sign == Sign::Negative || sign == Sign::Zero || is_zero_simplified(pool, d) == ZeroAnswer::Zero) {
           return err(cholesky_not_positive_definite());
         }
-        l.entries[i * n + i] = matrix_simplified(pool.func("sqrt", {d}), pool);
+        // A pivot of undecided sign is taken as it is, but not one whose sign
+        // query or zero test was stopped: the check after this simplification
+        // catches that too, also for the last pivot, which no poll follows.
+        const auto root = cholesky_simplified(pool.func("sqrt", {d}), pool);
+        if (!root) return err(root.error());
+        l.entries[i * n + i] = *root;
         continue;
       }
       const ExprId pivot = l.at(j, j);
